The launch benchmark reports how long the application takes until its first frame, and the longest such time, but only as one total. When that total comes near the 1.0 s bound, nothing in the output says whether the time went into the launch itself, into the gap before the main run loop gets to the frame, or into drawing it. The benchmark should report these three shares, both averaged over the run and for its slowest launch, so that each set adds up to the total it explains. The totals reported today should keep their meaning.

BM_LaunchToFirstFrame gets one time per launch from the child process. The child reads SteadyClock once before UIApplicationMain and once after ScreenSnapshot::image() returns, and the difference becomes toFirstFrameMs. The parent passes that value to SetIterationTime and keeps the largest one for longest_ms. The header comment sets a bound of 1.0 s on this time, so this is the number somebody looks at when the launch gets slower.

The single total is weak as a diagnosis. Quite different pieces of work lie between the two clock readings: the launch up to kDidFinishLaunchingNotification, whatever the main thread does between that notification and the posted task, and the drawing inside ScreenSnapshot::image(). A launch that reads its stores slowly and a launch that draws slowly give the same kind of result today. To tell them apart, one has to profile a forked child that exits right after its frame, which is awkward.

The child already passes through both boundaries I need. The observer of kDidFinishLaunchingNotification runs when the first part ends, and the task it posts to RunLoop::main() runs when the drawing is about to begin. So I only need to read the clock at those two points and send the readings back with the existing ones. I keep all three times in LaunchFigures measured from the same start, in the order they come, and work out the differences in the parent. The child's job stays small that way, and toFirstFrameMs keeps its definition.

There is one trap in the child. The posted lambda captures by reference, which is safe for start and reply because they belong to launchAndDrawFirstFrame, and that function never returns. A reading taken inside the observer is a local of the observer, however, and post() only queues the task, so the observer has returned by the time the task runs. A plain [&] would leave a dangling reference to launched. I therefore capture launched by value and leave the other captures as they are, with a short comment that gives the reason.

The middle part needs an honest name. It is not purely idle time: the application may still be becoming active, and tasks queued earlier during the launch probably run before ours, since the run loop serves tasks in the order they were posted. I call it waiting because that is what it is from the frame's point of view, and the header comment defines it by its two end points. A large value there would point at work queued during the launch, which is worth seeing separately from the launch and the drawing.

For the slowest launch, the obvious step would be a std::max per part, next to the one that exists for the total. That would mix launches. Suppose one launch reaches the notification at 400 ms, begins to draw at 450 ms and finishes at 700 ms, and a second one has 300, 500 and 620 ms. Per-part maxima would be 400, 200 and 250 ms, which sum to 850 ms, although no launch took longer than 700 ms. Instead I keep the whole LaunchFigures of the slowest launch and split that one, so its parts are 400, 50 and 250 ms and sum to the 700 ms in longest_ms.

With the same two launches, the present code reports a mean of 660 ms and a longest_ms of 700, and nothing else about where the time went. The new code reports those same two values, and adds mean parts of 350 ms launching, 125 ms waiting and 185 ms drawing, which sum to 660 ms. The mean parts explain the benchmark's own time, and the slowest launch's parts explain longest_ms. I want both sets, because a single outlier can have a different cause from the typical launch.

The slowest launch starts out as a LaunchFigures of zeros and is replaced only by a strictly larger total, so longest_ms comes out as it did with std::max from 0. For the mean I divide the sums by state.iterations() after the loop, when it holds the number of launches made. The split_view_shown counter and the counters for the data sizes keep their names and values, so anything that reads them from the output still finds them.

LaunchFigures grows from two doubles to four. It remains a plain struct, and the child writes it with sizeof figures while the parent reads it as the same type through ChildFigures::measure, so both sides agree on the size. The measurement itself gains two extra clock readings, which cost next to nothing against a launch measured in milliseconds.

A check of the result should look at the sums: the three mean parts must equal the reported time per launch, and the three parts of the slowest launch must equal longest_ms, apart from floating-point rounding. No part should be negative, because the readings come from a steady clock in the order in which the program reaches them. I do not add a bound per part, since the only stated requirement is the 1.0 s for the whole. The header comment does have to describe the new counters, because it is where the file explains what its figures mean.

@@ -11,7 +11,12 @@
 // a window would show), in a process of its own each time (forked before
 // anything was loaded), so that every store is read cold. The child ends
 // right after the frame, leaving the data folder as it was.
-// Bound: 1.0 s in the Release build.
+// The time is also given in three parts that add up to it, as the mean of
+// the run ("mean_..._ms") and for its slowest launch ("longest_..._ms"):
+// "launching" until the application posts that it finished launching,
+// "waiting" from there until the main run loop comes to the frame, and
+// "drawing" the frame itself.
+// Bound: 1.0 s in the Release build, for the whole.
 //
 // BM_LibraryChangeAfterBackground: 10,000 photos of which 9,990 are recorded
 // as uploaded; after a background stay the library changes, and the scan
@@ -173,9 +178,32 @@
 }
 
 struct LaunchFigures {
+    // Each from the call of UIApplicationMain, in the order they come.
+    double toLaunchedMs = 0;
+    double toDrawingMs = 0;
     double toFirstFrameMs = 0;
     double splitViewShown = 0;
 };
+
+// What a launch's time is made of: the parts add up to toFirstFrameMs.
+struct LaunchParts {
+    double launchingMs = 0;
+    double waitingMs = 0;
+    double drawingMs = 0;
+
+    void add(const LaunchFigures& figures) {
+        launchingMs += figures.toLaunchedMs;
+        waitingMs += figures.toDrawingMs - figures.toLaunchedMs;
+        drawingMs += figures.toFirstFrameMs - figures.toDrawingMs;
+    }
+};
+
+// The parts as counters, each divided by the launches it was summed over.
+void reportParts(benchmark::State& state, const std::string& which, const LaunchParts& sum, double launches) {
+    state.counters[which + "_launching_ms"] = sum.launchingMs / launches;
+    state.counters[which + "_waiting_ms"] = sum.waitingMs / launches;
+    state.counters[which + "_drawing_ms"] = sum.drawingMs / launches;
+}
 
 // The child's side: the application launched through UIApplicationMain;
 // the frame drawn on the first pass after the launch, as the window would.
@@ -187,10 +215,16 @@
     const auto start = SteadyClock::now();
     NotificationCenter::defaultCenter().addObserver(
         &reply, UIApplication::kDidFinishLaunchingNotification, nullptr, [&](const Notification&) {
-            RunLoop::main().post([&] {
+            const auto launched = SteadyClock::now();
+            // By value: this observer has returned when the task runs.
+            RunLoop::main().post([&, launched] {
+                const auto drawing = SteadyClock::now();
                 const auto frame = ScreenSnapshot::image();
+                const auto drawn = SteadyClock::now();
                 LaunchFigures figures;
-                figures.toFirstFrameMs = millisecondsOf(SteadyClock::now() - start);
+                figures.toLaunchedMs = millisecondsOf(launched - start);
+                figures.toDrawingMs = millisecondsOf(drawing - start);
+                figures.toFirstFrameMs = millisecondsOf(drawn - start);
                 const auto delegate = UIApplication::sharedApplication().delegate();
                 const auto window = delegate ? delegate->window() : nullptr;
                 figures.splitViewShown = frame && window && window->rootViewController() ? 1 : 0;
@@ -210,19 +244,26 @@
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     prepareDataFolder();
-    double longest = 0;
+    // Kept whole: the longest of each part would mix different launches.
+    LaunchFigures slowest;
+    LaunchParts sum;
     double shown = 1;
     for (auto _ : state) {
         const LaunchFigures figures = launchOnce();
         state.SetIterationTime(figures.toFirstFrameMs / 1000);
-        longest = std::max(longest, figures.toFirstFrameMs);
+        if (figures.toFirstFrameMs > slowest.toFirstFrameMs) slowest = figures;
+        sum.add(figures);
         shown = std::min(shown, figures.splitViewShown);
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = slowest.toFirstFrameMs;
     state.counters["split_view_shown"] = shown;
     state.counters["tree_entries"] = kTreeFolders * (1 + kFilesPerFolder);
     state.counters["tasks_per_queue"] = kQueueTasks;
     state.counters["cached_photos"] = kCachedPhotos;
+    reportParts(state, "mean", sum, static_cast<double>(state.iterations()));
+    LaunchParts ofSlowest;
+    ofSlowest.add(slowest);
+    reportParts(state, "longest", ofSlowest, 1);
 }
 
 // The library's photo addresses, oldest first.
